The robustness tests for the loaders, the SVAC3 unit finder and the stream controller always draw the same random data, because their seeds and round counts are fixed in the source. Running them again therefore tries nothing new, and a longer run needs a source change. Let CVX_ROBUST_SEED choose another seed and CVX_ROBUST_SCALE multiply the rounds of these three tests. With both unset, the random data must stay as it is today. A value that is not usable must fail the test. A failed check inside a round should say which round it was and which settings repeat it.

Three tests here feed random data to the code, and each of them builds its own std::mt19937 from a literal: 424242 for the loaders, 5 for the SVAC3 finder and 77 for the stream controller. The round counts are literals too: 150 per codec, 3000 and 6 per codec. On one standard library, every run therefore draws exactly the same bytes as the run before it.

That is right for an everyday build, because a failure then points at a code change and not at luck. It is a poor fit for the wider use of such tests, where someone leaves a sanitizer build running to look for inputs that nobody has tried. Today that person has to change the literals and rebuild, and then remember to put the old values back.

The second gap is in what a failure says. None of the three round loops attaches its index to a failed check. If the ring's RB_Init assertion failed in the controller test, for instance, the output would name the expression but neither the codec nor the round. This matters more once the seed can vary, because a failure from an unusual seed is only useful if the seed comes with it.

I take the settings from the environment. The test support code already does this for time-outs, where CVX_TEST_TIME_SCALE stretches every wait, so the convention is familiar and needs no change to how the test program starts. Drawing a fresh seed from std::random_device on every run would also bring new data, but then an ordinary build could fail on one run and pass on the next. I keep the three literals as defaults, so a run without the variables draws the same sequences as now.

CVX_ROBUST_SEED replaces the seed in all three tests, while CVX_ROBUST_SCALE is a multiplier and not an absolute count. The base counts differ widely, since a controller round handles far more data than a finder round, so one absolute number would suit one test and not the others. With a scale of 20, the loader test does 3000 rounds per codec instead of 150, the finder test 60000 instead of 3000, and the controller test 120 per codec instead of 6.

A small struct, RandomRun, holds both values. It is built from the test's own seed, gives the scaled round count and writes the text for SCOPED_TRACE. Suppose the last finder round fails with both variables unset. Under the present lines, the message holds only the failed expression. Under the new lines, it also carries "svac3 finder round 2999 with CVX_ROBUST_SEED=5 CVX_ROBUST_SCALE=1", and those two assignments can be copied straight into the next command.

The trace has to carry the scale as well as the seed. One generator runs through all codecs in the loader and controller tests, so a larger scale consumes more numbers on the first codec and shifts what every later codec receives. The seed alone would repeat a failure in the finder or in the first codec if its round lies within the base count, but not one in a later codec. This also means that a scaled run is not simply the default run with extra rounds at the end.

I considered giving each round its own seed, so that a single round could be run alone. That would change the data of the default run, which I want to leave untouched. It would also be less faithful than it sounds: the H.264 and H.265 loaders each keep a static parameter-set flag that is shared between instances, so earlier rounds can influence a later one. Repeating the whole sequence avoids that question.

A mistyped value needs care. With a plain atoi, a seed of "12e4" would quietly become 12, and a scale of "x20" would become 0, which means no rounds and a passing test. I therefore parse strictly: the first character must be a digit, nothing may follow the digits, and the number must lie in range. The range is 0 to 4294967295 for the seed and 1 to 10000 for the scale. Anything else raises ADD_FAILURE with the variable's name and its text. The test still runs with its default value, but it is already marked as failed. An empty variable counts as unset, since scripts often clear a variable that way.

The parser relies on strtoull, which has habits worth guarding against. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge value; the check on the first character refuses both. When there are too many digits, it returns the largest unsigned long long, which is above any 32-bit maximum and so fails the range check without a look at errno. The upper limit on the scale also keeps the multiplication safe, because 3000 times 10000 is 30 million and fits easily in an int.

The parsing gets a test of its own, because an option that misreads its value would undermine every long run. It pins down that an empty text, a sign, a leading blank, trailing letters, a hexadecimal form and oversized numbers are refused, and that a refused text leaves the output alone. It also checks that 0 and 10001 are refused for the scale's range and that both ends of the seed's range are accepted. It calls the parser directly and does not alter the environment, so it cannot disturb the other tests in the same process.

One limit remains for sanitizer builds. If a sanitizer ends the process in the middle of a round, the trace is probably never printed, because it appears only with a failed check. The run can still be repeated, since the seed and the scale are either the defaults or values that the person set. A large scale may also run into a time limit of the test runner, which whoever starts a long run has to check. The comment at the top of the file names both variables, so a reader finds them without searching the tests.

@@ -2,11 +2,17 @@
 // finder and the stream controller: every result is a documented one, every
 // unit handed on lies inside the data or the loader's buffer, and nothing is
 // read or written outside the exactly-sized input (run under ASan/UBSan).
+// For a different or longer run of the tests on random data, set the
+// environment variables CVX_ROBUST_SEED (replaces their fixed seeds) and
+// CVX_ROBUST_SCALE (multiplies their rounds).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -139,10 +145,70 @@
     }
 }
 
+// Reads a whole decimal number from min to max; signs, blanks and anything
+// after the digits are refused, and *out is then left alone.
+bool ParseNumber(const char *text, uint32_t min, uint32_t max, uint32_t *out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // Too many digits give the largest unsigned long long, which is past any max.
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v < min || v > max)
+        return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset or
+// empty. A bad value fails the test: a typo must not pass for the run asked for.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t min, uint32_t max)
+{
+    const char *env = std::getenv(name);
+    uint32_t v = fallback;
+    if (env != nullptr && *env != '\0' && !ParseNumber(env, min, max, &v))
+        ADD_FAILURE() << name << "=" << env << " is not a whole number from " << min << " to " << max;
+    return v;
+}
+
+// Seed and length of one test on random data.
+struct RandomRun {
+    explicit RandomRun(uint32_t ownSeed)
+        : seed(EnvNumber("CVX_ROBUST_SEED", ownSeed, 0, UINT32_MAX)),
+          scale(static_cast<int>(EnvNumber("CVX_ROBUST_SCALE", 1, 1, 10000)))
+    {
+    }
+    int Rounds(int base) const { return base * scale; }
+    // Both settings are named: the scale shifts what the later codecs draw.
+    std::string Where(const std::string &stream, int round) const
+    {
+        return stream + " round " + std::to_string(round) + " with CVX_ROBUST_SEED=" + std::to_string(seed) +
+               " CVX_ROBUST_SCALE=" + std::to_string(scale);
+    }
+
+    const uint32_t seed;
+    const int scale;
+};
+
+TEST(MediaRobustness, RunOptionsTakeOnlyWholeNumbersInRange)
+{
+    uint32_t v = 7;
+    for (const char *bad : {"", "-1", " 3", "3x", "0x10", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(ParseNumber(bad, 0, UINT32_MAX, &v)) << "'" << bad << "'";
+    EXPECT_FALSE(ParseNumber("0", 1, 10000, &v));
+    EXPECT_FALSE(ParseNumber("10001", 1, 10000, &v));
+    EXPECT_EQ(v, 7u) << "a refused text changed the number";
+    EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &v));
+    EXPECT_EQ(v, UINT32_MAX);
+}
+
 TEST(MediaRobustness, LoadersCutRandomAndDamagedStreams)
 {
     MessageRecorder rec; // the loaders' boxes go here, not to a screen
-    std::mt19937 rng(424242);
+    const RandomRun run(424242);
+    std::mt19937 rng(run.seed);
     const struct {
         int codec;
         const char *file;
@@ -152,7 +218,8 @@
         if (c.file) {
             ASSERT_FALSE(real.empty()) << c.file;
         }
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < run.Rounds(150); ++i) {
+            SCOPED_TRACE(run.Where(c.file ? c.file : "svac3", i));
             auto loader = MakeLoader(c.codec);
             // Small sizes keep the loader's buffer small, so overflows of it show.
             const OSAL_U32 w = 16 + rng() % 64, h = 16 + rng() % 64;
@@ -166,8 +233,10 @@
 
 TEST(MediaRobustness, Svac3FinderStaysInsideItsInput)
 {
-    std::mt19937 rng(5);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomRun run(5);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.Rounds(3000); ++i) {
+        SCOPED_TRACE(run.Where("svac3 finder", i));
         const Bytes in = RandomStream(rng, 200);
         std::unique_ptr<OSAL_U8[]> data(new OSAL_U8[in.size() ? in.size() : 1]);
         if (!in.empty())
@@ -187,11 +256,13 @@
 TEST(MediaRobustness, StreamControllerTakesRandomChunks)
 {
     MessageRecorder rec;
-    std::mt19937 rng(77);
+    const RandomRun run(77);
+    std::mt19937 rng(run.seed);
     const Bytes real = ReadBytes(StreamPath("h264_multi.h264"));
     ASSERT_FALSE(real.empty());
     for (int codec : {CODEC_H264, CODEC_H265, CODEC_SVAC3}) {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < run.Rounds(6); ++round) {
+            SCOPED_TRACE(run.Where("codec " + std::to_string(codec), round));
             CommRingBuf rb;
             ASSERT_EQ(rb.RB_Init(200000, 1000), 0);
             StreamCtrl sc;
